The DoPrintServer relay test checks refusals with one status and one very long answer, so nothing pins a short refusal, another failing status, or an answer that ends right at the 4000-character limit. The job it sends for the successful relay repeats the refused one, and its arrival is never checked. The test's print server also runs on a bare thread, so an early exit from the test ends the whole test program instead of failing one test. Cover those refusals, confirm that the job reported as done arrived, and let an early exit fail cleanly.

The present test builds its print server out of local pieces: an httplib::Server, three strings filled by the handler, an atomic answer_status and a std::thread called serving. The handler sends the refusal text whenever answer_status is not 200. The test can therefore choose the status of an answer, but not its text, and it only ever uses the statuses 500 and 200.

That leaves a gap in what is checked about failures. The one refusal is a 30-character sentence followed by 1 << 20 dots, which makes 1048606 characters, and the relay is expected to pass on "500 " and the first 4000 of them. A relay that wrote a fixed "500 " in front of the text, whatever status the print server gave, would pass today. A relay that mishandled an answer shorter than its limit would also pass, because no short answer is ever sent.

The success half has a smaller gap. After answer_status becomes 200, the test posts the same job again and looks only at the answer. The strings received_path, received_body and received_type are checked before that point and not afterwards, and a later check of the body would prove little because both jobs are identical. The job that is reported as done should be recognisably the job that arrived.

The third problem is how the thread ends. The ASSERT_TRUE(r) after the successful post returns from the test body when there is no answer, and at that moment serving is still joinable. Destroying a joinable std::thread calls std::terminate, so the whole test program dies instead of one test failing. An exception has the same effect. If no job ever reached the handler, for example, json::parse(received_body) would parse an empty string and throw while the thread is still running.

I could fix the thread alone with a small guard that stops and joins, and add a second variable for the answer text. That would leave the test with a server, a guard, three strings, a status and a text that all belong together, and the text would need a lock because a std::string cannot simply be made atomic. A small class that owns all of them is easier to read, and its destructor is the natural place for the stop and the join.

So I introduce FakePrintServer beside the printing tests. It does for the print server what the FakeLabelPrinter and CupsDaemon helpers do for the label queues. Its answer_with takes a status and an optional text, last_job gives back the path, body and content type of the latest request, port gives the number for the configuration, and stop ends the serving. An empty text sends no body, so a plain answer_with(200) behaves as the handler does today for status 200.

The answer and the recorded job are used on two threads, so a mutex guards them. The handler holds it for its whole short run, and answer_with and last_job take it as well. This replaces the atomic, which protected only the status. The three strings had no protection of their own and relied on the answer arriving before the test read them.

Stopping needs some care. In httplib, a stop call has an effect only once the server is running, so a stop that comes too early would be lost and the join after it would wait forever. Today two requests are served before the stop, which hides this. With a destructor, the stop could follow construction immediately, for instance if building the test database throws. The constructor therefore waits until is_running is true before it returns.

That wait must not spin on a server that never got a port. bind_to_any_port gives a negative number on failure, so the constructor throws a std::runtime_error in that case, before the thread starts. The stop function does nothing when the thread is no longer joinable. The test can then stop the server itself for its last case, and the destructor can safely call stop again.

Four refusals go through the existing expect_failure lambda, so each is also held to the status 500, the reason phrase, the content type and the address prefix. With status 503 and the text "Sem papel", the body after the prefix must be "503 Sem papel". With status 404 and "Fila desconhecida" it must be "404 Fila desconhecida". The present handler cannot produce either answer, because any status other than 200 carries the long refusal.

The other two refusals sit at the limit. An answer of exactly 4000 characters must arrive whole after "500 ". An answer of 3999 times "x" followed by "yz" has 4001 characters, and it must arrive as the 3999 characters and the "y", without the "z". The long refusal already fixes where the cut falls, but it ends far beyond the limit. An answer that ends at the limit, or one character past it, probably takes a different route through the relay's reading code, so it deserves its own check. I keep these texts in ASCII, so the cases do not depend on whether a character or a byte is counted.

For the success, I post a second job with another printer name and another number in the label text. The last recorded body must equal that job once both are parsed as JSON. If the relay reported success without delivering it, the last job would still be the one from the refusals, and the comparison would fail. The answer is still expected to be a single empty string.

I do not check how many times a job reaches the print server. A duplicate delivery would print two labels, so the count matters, but the existing checks say nothing about retries, and I would have to read the relay before fixing a number in a test. The same goes for a refusal with an empty body, where the space after the status may or may not remain.

Every existing check on the relay stays. The path, the body and the content type are still compared after the first refusal, now read from last_job. The case where nobody listens any more still follows the stop and still uses the same port. The atomic header is no longer needed, while the class brings in the mutex, stdexcept, string and utility headers. Only test code changes, so the server behaves as before.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <atomic>
+#include <mutex>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "frame/label_printer.h"
 #include "services/general/marvane_test_fixture.h"
@@ -113,6 +116,63 @@
 
 namespace {
 
+// Plays the print server: answers every job as the test chooses and keeps the last one it was
+// sent. It stops with the object, so a test that ends early leaves no running thread behind.
+class FakePrintServer {
+ public:
+  struct Job {
+    std::string path;
+    std::string body;
+    std::string content_type;
+  };
+
+  FakePrintServer() {
+    server_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      last_job_ = {req.path, req.body, req.get_header_value("Content-Type")};
+      res.status = status_;
+      if (!text_.empty()) res.set_content(text_, "text/plain");
+    });
+    // Binding first gives a free port to write into the configuration before the listening thread
+    // starts.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ < 0) throw std::runtime_error("no free port for the fake print server");
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop before the server runs would be lost, and the join after it would never return.
+    while (!server_.is_running()) std::this_thread::yield();
+  }
+  ~FakePrintServer() { stop(); }
+  FakePrintServer(const FakePrintServer&) = delete;
+  FakePrintServer& operator=(const FakePrintServer&) = delete;
+
+  int port() const { return port_; }
+  // The answer to every job from now on; an empty text sends no body.
+  void answer_with(int status, std::string text = {}) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+    text_ = std::move(text);
+  }
+  Job last_job() {
+    std::lock_guard lock(mutex_);
+    return last_job_;
+  }
+  // Nobody listens on the port afterwards; a second call does nothing.
+  void stop() {
+    if (!serving_.joinable()) return;
+    server_.stop();
+    serving_.join();
+  }
+
+ private:
+  httplib::Server server_;
+  int port_ = 0;
+  std::mutex mutex_;  // the handler runs on a serving thread
+  int status_ = 200;
+  std::string text_;
+  Job last_job_;
+  std::thread serving_;
+};
+
 TEST(TMarvanePrinting, GetPrintersListsTheServersQueuesEachEndingInCrLf) {
   test_support::CupsDaemon cups;
   test_support::FakeLabelPrinter zebra;
@@ -137,24 +197,11 @@
 }
 
 TEST(TMarvanePrinting, DoPrintServerRelaysTheJobAndReportsAFailureByHand) {
-  httplib::Server print_server;
-  std::string received_path, received_body, received_type;
-  // Atomic because the handler reads it on the serving thread while the test changes it between
-  // requests.
-  std::atomic<int> answer_status = 500;
+  FakePrintServer print_server;
   // A long answer: the relay passes on its start only.
   const std::string refusal = "Impressora Zebra_Abate offline" + std::string(1 << 20, '.');
-  print_server.Post(".*", [&](const httplib::Request& req, httplib::Response& res) {
-    received_path = req.path;
-    received_body = req.body;
-    received_type = req.get_header_value("Content-Type");
-    res.status = answer_status.load();
-    if (answer_status.load() != 200) res.set_content(refusal, "text/plain");
-  });
-  // Binding first gives a free port to write into the configuration before the listening thread
-  // starts.
-  const int port = print_server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { print_server.listen_after_bind(); });
+  print_server.answer_with(500, refusal);
+  const int port = print_server.port();
 
   test_support::TestDatabase database;
   test_support::TestServer server(
@@ -185,19 +232,43 @@
   expect_failure(r, "500 " + refusal.substr(0, 4000));
   // The job is forwarded to the print server's DoPrint route unchanged, with the same JSON content
   // type.
-  EXPECT_EQ(received_path, "/datasnap/rest/TPrintServer/DoPrint");
-  EXPECT_EQ(json::parse(received_body), json::parse(job));
-  EXPECT_EQ(received_type, "application/json");
-
-  answer_status = 200;
-  r = client->Post("/datasnap/rest/TMarvane/%22DoPrintServer%22", job, "application/json");
+  const FakePrintServer::Job received = print_server.last_job();
+  EXPECT_EQ(received.path, "/datasnap/rest/TPrintServer/DoPrint");
+  EXPECT_EQ(json::parse(received.body), json::parse(job));
+  EXPECT_EQ(received.content_type, "application/json");
+
+  // Short refusals pass whole, each with its own status; 4000 characters still fit and the next
+  // one is cut.
+  struct Refusal {
+    int status;
+    std::string text;
+    std::string relayed;
+  };
+  const Refusal refusals[] = {
+      {503, "Sem papel", "503 Sem papel"},
+      {404, "Fila desconhecida", "404 Fila desconhecida"},
+      {500, std::string(4000, 'x'), "500 " + std::string(4000, 'x')},
+      {500, std::string(3999, 'x') + "yz", "500 " + std::string(3999, 'x') + "y"},
+  };
+  for (const auto& refused : refusals) {
+    SCOPED_TRACE(std::to_string(refused.status) + " with " + std::to_string(refused.text.size()) +
+                 " characters");
+    print_server.answer_with(refused.status, refused.text);
+    expect_failure(
+        client->Post("/datasnap/rest/TMarvane/%22DoPrintServer%22", job, "application/json"),
+        refused.relayed);
+  }
+
+  // Another job than the refused one, so that its arrival can be told from theirs.
+  const std::string next_job = R"({"impressora":"Expedicao","zpl":"^XA^FDCarcaça 13^FS^XZ"})";
+  print_server.answer_with(200);
+  r = client->Post("/datasnap/rest/TMarvane/%22DoPrintServer%22", next_job, "application/json");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(json::parse(print_server.last_job().body), json::parse(next_job));
   // A successful relay answers a single empty string.
   EXPECT_EQ(json::parse(r->body), json::parse(R"({"result":[""]})"));
-  // Stopping before join ends listen_after_bind, so the thread can finish.
   print_server.stop();
-  serving.join();
 
   // Nobody listens any more: the client's own message.
   expect_failure(
